On the single-text wizard's input page, users learn that their choice of files is incomplete or wrong only after pressing Next, and then only one problem at a time. Someone who picks the same subtitle file twice and has no media file yet is refused twice in a row. The page should show, from the start and after each choice, which files are still needed and whether the two subtitle files are the same. Once the choice is complete, it should say which language texts the material gets. What Next accepts or refuses, and its warning texts, must stay as they are.

The input page already knows early when something is wrong, but it keeps that to itself. `TitleFileListChanged` runs whenever one of the two subtitle widgets emits `sigContainChanged`, and it stores in `m_bSameFile` whether the names match. Nothing on the page displays the result. The flag is used only in `validatePage`, which runs when the user presses Next.

`validatePage` checks three things in a fixed order: an empty media name, two empty subtitle names, then two equal subtitle names. Each failed check returns through `refuse`, so one press of Next reveals at most one problem. That order suits a gate, but it is a poor way to tell somebody what the page still expects.

Take an example with no media file, `/films/A.srt` as the target and `/films/a.SRT` as the native subtitle. Under the present lines, `m_bSameFile` becomes true at the second choice and the page says nothing about it. Next answers "Multimedia file cannot be empty!". The user picks a media file, presses Next again, and only now reads that the two subtitle files are the same. The second refusal was already certain before the first press.

I want a hint label under the three widgets that is recomputed after each choice and lists all open points together. For the example above it shows two lines as soon as the second subtitle is chosen: "Still needed: an audio or video file." and "The target and native language subtile file is same!". When `/films/A.mkv` is chosen, the first line disappears. When the native file is changed to `/films/B.srt`, the label reads "Ready: the material gets target and native language texts."

The ready state deserves its own wording, because one subtitle file is a legal choice. `validatePage` refuses missing subtitles only when both subtitle names are empty, so a user who forgets the native file passes without a word. With `/films/A.mkv` and only `/films/A.srt` as the target, the hint says that the material gets a target language text only. The mirrored case has its own sentence. This does not block anything; it just makes the consequence visible before Next.

The simplest alternative is to connect the widgets to the checks in `validatePage` and show the first failing text in the label. That would keep the one-problem-at-a-time behaviour I am trying to remove, and an untouched page would greet the user with "Multimedia file cannot be empty!". Another option is to disable Next until the files are right. That would change how the wizard behaves and would make the existing warnings unreachable, so I leave the gate alone and only add information.

The hint and the gate must not drift apart, so the rules should exist once. I put the three names into a small file-local struct, `SChosenFiles`, whose methods answer whether the media is missing, whether both subtitles are missing, and whether the subtitles are the same. `validatePage` asks these methods in the order it uses today, and the hint asks them to collect its lines. The case-insensitive comparison moves into `IsSameName`, which `TitleFileListChanged` uses as well. The text for equal subtitles also comes from one function, so the warning and the hint share one translation entry.

Two empty names need care. `TitleFileListChanged` treats them as equal today, and I keep that. For the hint, however, an untouched page must ask for a subtitle file and not claim that two files are the same. `HasSameSubs` therefore returns false when both names are empty. In `validatePage` this makes no difference, because two empty names are refused one check earlier. I also keep `m_bSameFile` in the last condition, so whatever Next refuses because of the flag today is still refused.

The header offers no member for the label, and I do not need one. The constructor can create it, and a lambda that captures the label and `this` can refresh it. The loop that connects `ChangeDialogDefDir` already visits all three widgets, so it is the natural place to connect `sigContainChanged` to the lambda too. The lambda reads the names from the widgets and not from `m_bSameFile`, which means that the order in which the slots of one signal run does not matter. One direct call at the end of the constructor fills the label for a page nobody has touched.

This relies on the media widget emitting `sigContainChanged` after it has stored the new path. It inherits the signal from `TFileInputWidget`, and the subtitle widgets must already behave that way for `TitleFileListChanged` to read correct names, so it probably does the same. Since the page does not listen to that signal from the media widget today, I still have to check it in that widget's `BrowseClicked`.

Two details concern the text itself. The existing sentence about equal files ends in a newline, which would leave an empty line in the label, so the hint trims it while the warning keeps it unchanged. The other hint sentences are new and go through `Tr` in the page's own context. They will probably appear in English in other languages until the translation files contain them. The label wraps its words, because a translation may be longer than the page is wide.

A test should build the page and find the label by its object name, `mInputHint`. On a fresh page it should contain both "Still needed" lines. After that, the test should cover the equal pair that differs only in case, with and without a media file, and the three ready sentences. It should also pin down that `validatePage` still checks media first, then missing subtitles, then equal subtitles, and that a single subtitle file with a media file is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the single-text wizard's intro and input pages. The input page holds two subtitle
  * file widgets and one media widget that share one dialog folder, and it tracks whether the two
- * subtitle names match. In validatePage it checks the three names. Only when all checks pass does
+ * subtitle names match. A hint below the widgets lists after each choice what is still missing or
+ * wrong, or else which texts the material gets; it never blocks the page. In validatePage the page
+ * checks the three names by the same rules as the hint. Only when all checks pass does
  * it write them into the shared grouping and have the grouping make the material name.
  */
 #include "mtrlmake/txtwizard/Single2SubsPages.h"
@@ -25,6 +27,50 @@
 // Translator whose context is the input page's class name; the input page uses it for its own
 // texts.
 constexpr NmApp::CTr Tr("TSingle2SubsInputPage");
+
+// The comparison ignores case, so "A.srt" and "a.SRT" count as one file; two empty names also
+// compare equal.
+bool IsSameName(const QString& aLeft, const QString& aRight)
+{
+    return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+// The names chosen on the input page, with the rules that the hint and validatePage share.
+struct SChosenFiles {
+    QString m_Media;
+    QString m_Target;
+    QString m_Native;
+
+    bool LacksMedia() const { return m_Media.isEmpty(); }
+    // One subtitle file is enough.
+    bool LacksSubs() const { return m_Target.isEmpty() && m_Native.isEmpty(); }
+    // Two empty names are missing files, not the same file.
+    bool HasSameSubs() const { return !LacksSubs() && IsSameName(m_Target, m_Native); }
+};
+
+QString SameSubsText()
+{
+    return Tr("The target and native language subtile file is same!\n");
+}
+
+// Every open point on a line of its own, or, when there is none, the texts the material gets.
+QString HintText(const SChosenFiles& aFiles)
+{
+    QStringList open;
+    if (aFiles.LacksMedia())
+        open << Tr("Still needed: an audio or video file.");
+    if (aFiles.LacksSubs())
+        open << Tr("Still needed: a target or native language subtitle file.");
+    else if (aFiles.HasSameSubs())
+        open << SameSubsText().trimmed();
+    if (!open.isEmpty())
+        return open.join(QLatin1Char('\n'));
+    if (aFiles.m_Native.isEmpty())
+        return Tr("Ready: the material gets a target language text only.");
+    if (aFiles.m_Target.isEmpty())
+        return Tr("Ready: the material gets a native language text only.");
+    return Tr("Ready: the material gets target and native language texts.");
+}
 } // namespace FILE_LOCAL
 } // namespace
 
@@ -68,25 +114,37 @@
     layout->addWidget(mInputTarget);
     layout->addWidget(mInputNative);
     layout->addWidget(mInputMedia);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("mInputHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
     connect(mInputTarget, &NmCommon::TFileInputWidget::sigContainChanged, this,
             &TSingle2SubsInputPage::TitleFileListChanged);
     connect(mInputNative, &NmCommon::TFileInputWidget::sigContainChanged, this,
             &TSingle2SubsInputPage::TitleFileListChanged);
+    // Reads the names from the widgets, not m_bSameFile, so the order of the slots does not matter.
+    auto refreshHint = [this, hint] {
+        hint->setText(FILE_LOCAL::HintText(
+            {mInputMedia->GetFileName(), mInputTarget->GetFileName(), mInputNative->GetFileName()}));
+    };
     // The audio widget is cast to its base so the initializer list has one element type; all three
-    // widgets then report their folder to the same slot.
+    // widgets then report their folder to the same slot and refresh the same hint.
     for (NmCommon::TFileInputWidget* w :
-         {mInputTarget, mInputNative, static_cast<NmCommon::TFileInputWidget*>(mInputMedia)})
+         {mInputTarget, mInputNative, static_cast<NmCommon::TFileInputWidget*>(mInputMedia)}) {
         connect(w, &NmCommon::TFileInputWidget::ChangeDialogDefDir, this,
                 &TSingle2SubsInputPage::Inputs_ChangeDialogDefDir);
+        connect(w, &NmCommon::TFileInputWidget::sigContainChanged, this, refreshHint);
+    }
+    // The untouched page already says what it needs.
+    refreshHint();
 }
 
 int TSingle2SubsInputPage::TitleFileListChanged()
 {
-    // The comparison ignores case, so "A.srt" and "a.SRT" count as one file; two empty names also
-    // compare equal.
-    m_bSameFile = mInputTarget->GetFileName().compare(mInputNative->GetFileName(), Qt::CaseInsensitive) == 0;
+    // Two empty names set the flag too; validatePage refuses those before it reads the flag.
+    m_bSameFile = FILE_LOCAL::IsSameName(mInputTarget->GetFileName(), mInputNative->GetFileName());
     return 0;
 }
 
@@ -107,15 +165,16 @@
     const QString media = mInputMedia->GetFileName();
     const QString target = mInputTarget->GetFileName();
     const QString native = mInputNative->GetFileName();
-    if (media.isEmpty())
+    const FILE_LOCAL::SChosenFiles files{media, target, native};
+    if (files.LacksMedia())
         return refuse(QCoreApplication::translate("TMtrlMakeCommon", "Multimedia file cannot be empty!"));
-    if (target.isEmpty() && native.isEmpty())
+    if (files.LacksSubs())
         return refuse(QCoreApplication::translate(
             "TMtrlMakeCommon", "Target or native language subtile file cannot be empty simultaneously!"));
     // This is reached only when at least one name is set, so two empty names never land here, and
     // one empty name never equals a set one.
-    if (target.compare(native, Qt::CaseInsensitive) == 0 || m_bSameFile)
-        return refuse(FILE_LOCAL::Tr("The target and native language subtile file is same!\n"));
+    if (files.HasSameSubs() || m_bSameFile)
+        return refuse(FILE_LOCAL::SameSubsText());
     if (m_pGrouping) {
         // Reset comes first so that names from an earlier pass through this page (Back, then Next)
         // do not remain; the material name is made only after all three files are set.
